Once the translated picture is drawn into the selected area, the text it replaced can no longer be seen. To check a name or a doubtful sentence, the user has to close the stage and find the original again. While a result is shown, holding Space or the middle mouse button should bring back the untranslated area with a thin frame around it, and letting go should return the translation. The translation should also return when the window loses the focus or the context menu opens. Copying and saving must still deliver the translation.

When a result exists, `paintEvent` draws the frozen screen and then draws `result_` over `resultRect()`. The picture underneath is complete, but nothing lets the user see it again. In place translation has this cost by design: the translation sits exactly where the source was, so the two are never visible together or in turn.

The original is already there, because the whole of `picture()` is painted on every pass. Showing it again only means leaving out the second `drawImage`. I need no second copy of the area and no extra window, only a flag that `paintEvent` reads and a way to set and clear it.

I prefer holding to toggling. A toggle could leave the user looking at the original after forgetting the mode, and it would then be unclear whether the translation failed or is merely hidden. A held key returns to the translation by itself. Space is free at this point, because `keyPressEvent` acts on Escape and the copy key and hands everything else to `QWidget`. The middle button is free as well: the handler reacts to the right button when there is a result and to the left button always. Someone who has just dragged a selection has a hand on the mouse, so I support both.

The press fits naturally beside the existing keys, but the release does not. `StageWindow` declares overrides for key presses and for mouse presses, moves and releases, and none for key releases. I want this change to stay within the implementation, so a small `QObject` called `PeekEnd`, a child of the window, watches its events through an event filter. It passes every event on, so the window handles them as it would without the filter.

The flag has the same constraint, and a dynamic property on the window suits it. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a window that never peeks needs no setup. `showOriginal` compares the wanted state with the current one and returns early when they match, so a stray release costs no repaint. A child widget painted over the area would be another way to hold the state. However, its geometry is in whole logical pixels, while a result at a fractional ratio can start between them, so I would rather keep all painting in `paintEvent`.

Auto-repeat needs care. While a key is held, Qt can deliver pairs of release and press events marked as repeats. If the filter accepted those releases, the translation would come back at the first repeat although Space is still down. The filter therefore ends the peek only on a Space release where `isAutoRepeat()` is false. In the same way, `keyPressEvent` consumes repeated presses but does not start a peek from them. This also covers the case where Space is already down when the result arrives, since the repeats that follow change nothing until the user presses again.

A release can also be lost. If the user switches to another window while holding Space, the release goes there and the original would stay on screen. `PeekEnd` therefore treats `FocusOut` and `WindowDeactivate` like a release. After such an interruption the repeats cannot restart the peek, and a fresh press is needed.

The context menu is a similar case. Its commands copy and save `result_`, so it would be misleading to open it over the original. The right-click branch puts the translation back before calling `showResultMenu`, without relying on how the menu affects focus. Ctrl+C during a peek still passes `result_` to `copyPicture`, which is right because the peek is a way of looking and does not change what the window holds.

Modifiers matter only on the press. `isPeekKey` asks for Space with `Qt::NoModifier`, so Ctrl+Space and similar combinations are passed on as they are today. The release is judged by the key alone. If the user presses Shift while still holding Space, the later release carries a modifier, and it must still end the peek.

The original area looks just like the frozen screen around it, so without a mark the user could lose track of where the translation was. I draw two rings around the result rectangle, white inside and black outside, so that at least one stands out on any background. Both lie outside the area and hide none of the original text. Each is one device pixel thick, which is `1 / ratio` in logical pixels. I fill strips and do not stroke a rectangle, because a stroke is centred on its path and its rounding could spill a pixel into the area.

Take a screen at ratio 1.25 and a 250 pixel wide result whose rectangle starts at x = 100.8 and is 200 logical pixels wide. At present each paint covers that rectangle with `result_`, whether or not Space is down. With the new behaviour, holding Space leaves the frozen picture there. The left white strip runs from 100.0 to 100.8 and the black one from 99.2 to 100.0, which are device columns 125 and 124. The area itself starts at device column 126 and stays untouched. On release, `paintEvent` draws `result_` into the same rectangle again.

A few combinations have simple outcomes. With Space and the middle button both held, releasing either one ends the peek; counting the two separately would add state for little gain. A left click still closes the stage during a peek, and so does Escape. Before there is a result, Space is passed on and the middle button does nothing, because both checks require `result_` not to be null. If the area touches the screen's edge, the part of the frame beyond it is clipped.

`showResult` is the right place to create `PeekEnd`, since no peek can begin before `result_` is set there. Making the window its parent ties the two lifetimes together, so nothing has to be cleaned up when the window is deleted by the program that holds the result.

Tests should send a Space press to a stage with a result and compare the grabbed area with the frozen picture, then send the release and expect the translated pixels. An auto-repeated release must leave the original showing, and a `WindowDeactivate` must bring the translation back. The same pair of checks applies to the middle button. I would also pin down that Ctrl+C during a peek copies the translation, and that Space without a result leaves the painting as it was.

@@ -4,7 +4,9 @@
  * answer closes the others. The kept window is reached through a StageView, whose toast calls are
  * posted to the main thread. Until a result arrives the windows belong to this code, which deletes
  * them; showResult passes ownership to the caller, and from then on closing only hides the window
- * and runs onClose.
+ * and runs onClose. While a result is shown, holding Space or the middle mouse button shows the
+ * untranslated area in its place, framed; this changes only the painting, never the result that is
+ * copied or saved.
  */
 #include "display/InPlaceOverlay.h"
 
@@ -12,11 +14,14 @@
 #include "display/ResultActions.h"
 #include "display/Toast.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,82 @@
     // application object the work is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The dynamic property of a stage window that is true while the original shows in place of the
+// result. A window that never had it set reads as false.
+constexpr const char* OriginalShownProperty = "zanfoOriginalShown";
+
+bool originalShown(const QWidget& stage)
+{
+    return stage.property(OriginalShownProperty).toBool();
+}
+
+void showOriginal(QWidget& stage, bool shown)
+{
+    if (originalShown(stage) == shown)
+        return;
+    stage.setProperty(OriginalShownProperty, shown);
+    stage.update();
+}
+
+// Space with no modifier; Ctrl+Space and the like are passed on like any other key.
+bool isPeekKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Brings the result back when Space is released, or when the window loses the keyboard and the
+// release would go elsewhere. It only watches: every event still reaches the window. The window
+// owns it.
+class PeekEnd final : public QObject {
+public:
+    explicit PeekEnd(QWidget* stage) : QObject(stage) { stage->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the stage window alone, so `watched` is always a widget.
+        if (endsPeek(*event))
+            showOriginal(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPeek(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyRelease: {
+            // A held key also sends releases, marked as repeats. Modifiers do not count here: one
+            // may have been pressed since the peek began.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+        }
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Marks the area while its original shows, which otherwise looks like the rest of the frozen screen.
+// Two rings of one device pixel each, white inside black, so that one stands out on any background.
+// Both lie outside the area and hide nothing of it.
+void drawPeekFrame(QPainter& painter, const QRectF& area, double ratio)
+{
+    const double pixel = 1 / ratio;
+    // Draws the ring around `inner` and returns the rectangle that includes it.
+    const auto ring = [&painter, pixel](const QRectF& inner, const QColor& color) {
+        const QRectF outer = inner.adjusted(-pixel, -pixel, pixel, pixel);
+        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), pixel), color);
+        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), pixel), color);
+        painter.fillRect(QRectF(outer.left(), inner.top(), pixel, inner.height()), color);
+        painter.fillRect(QRectF(inner.right(), inner.top(), pixel, inner.height()), color);
+        return outer;
+    };
+    const QRectF framed = ring(area, QColor(Qt::white));
+    ring(framed, QColor(Qt::black));
 }
 
 // The request drawn in the kept window. Toasts may come from the request's thread; everything else
@@ -259,6 +340,8 @@
     hideToast();
     result_ = std::move(picture);
     handedOver_ = true;
+    // From now on the original can be shown; this child of the window ends that again.
+    new PeekEnd(this);
     // Named like the result window on X11, for the window lists of the desktop and of tests.
     setWindowTitle("Zanfo result");
     update();
@@ -330,9 +413,13 @@
     }
     QPainter painter(this);
     // The whole frozen screen is repainted, so the area looks unchanged until the result is drawn
-    // over it.
+    // over it, and the original shows again whenever the result is left out.
     painter.drawImage(rect(), picture());
-    if (!result_.isNull())
+    if (result_.isNull())
+        return;
+    if (originalShown(*this))
+        drawPeekFrame(painter, resultRect(), ratio_);
+    else
         painter.drawImage(resultRect(), result_);
 }
 
@@ -342,9 +429,15 @@
         SelWindow::mousePressEvent(event);
         return;
     }
-    // Before there is a result a right click does nothing, while a left click closes the stage
-    // even during the request.
+    // Before there is a result a right or middle click does nothing, while a left click closes the
+    // stage even during the request.
+    if (event->button() == Qt::MiddleButton && !result_.isNull()) {
+        showOriginal(*this, true);
+        return;
+    }
     if (event->button() == Qt::RightButton && !result_.isNull()) {
+        // The menu copies and saves the translation, so that is what shows under it.
+        showOriginal(*this, false);
         showResultMenu(
             this, event->globalPosition().toPoint(),
             {[this] { copyPicture(result_); }, [this] { offerToSave(result_, this); }, [this] { closeStage(); }});
@@ -362,8 +455,12 @@
 
 void StageWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!area_)
+    if (!area_) {
         SelWindow::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton)
+        showOriginal(*this, false);
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* event)
@@ -381,6 +478,13 @@
         copyPicture(result_);
         return;
     }
+    // Repeats of a held Space are taken too but start nothing, so a peek that ended because the
+    // window lost the focus does not come back without a new press. PeekEnd handles the release.
+    if (isPeekKey(*event) && !result_.isNull()) {
+        if (!event->isAutoRepeat())
+            showOriginal(*this, true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
